The start screens can be shortened by a percentage, but the tests pin this down loosely. Nothing checks that a shortened splash still holds briefly after its animation while frame time and hold together stay well below their full length. The accepted percentages are also untested at their limits, so an off-by-one there would go unnoticed. Please cover both, because quick test runs rely on this shortening.

The check just before AnAnimationThatCannotPlayMeansNoWait compares the measured hold with HoldAfterEnd minus 5 ms. That is a lower bound, so it only catches a hold that is too short. A form that ignored its percentage and always held for the full second would satisfy it. TSplashForm promises that its times may shorten both the animation and the hold after it, and that promise deserves a check with an upper bound.

I want one test that fails if either part stays at full length. I give the only frame a time of HoldAfterEnd, which is 1000 ms, and pass Quick(), which sets 1 percent. The hold then scales to 10 ms and the frame time should scale to about 10 ms as well. The clock starts before Show, and the whole busy period must stay below 1000 ms. If only the hold were left unscaled, the total would be about 1010 ms, and the same is true if only the frame time were. Checking DelayTimer's interval would be simpler, but it would say nothing about the frame time or about what the user waits for.

An upper bound alone would also accept a form that skips the hold altogether. The wrapped OnEndAnimation therefore calls the form's own handler first and then records AnimationBusy. It must still be true at that point, because the hold ends through a timer that needs the event loop. The flag starts as false, so the check also fails if the end handler never runs. The wait itself has a limit of 5000 ms, which lets an unshortened form finish and fail on the measured time instead of on the wait. About 980 ms of slack remain for a slow machine, so the bound should not make the test fragile.

The environment cases have a similar gap. They try 5 and 100 as accepted values, and 0, 250, "fast" and an unset variable as values that give 100. The documented range is 1 to 100, but a lower comparison that wrongly rejected 1 would pass every present case. An upper comparison that wrongly let 101 through would pass too, since 250 is far away. The value 100 cannot show that the top of the range is accepted, because the fallback is also 100.

I therefore add "1" with 1 and "99" with 99 as accepted values, and "101" and "-5" with 100 as refused ones. With "101", a bound that is one too high would give 101 and now fails, whereas the present table has no value that reveals it. The comment above the test names 0 and 250 as its examples, so I reword it to state the range. The existing cases stay in the table with the same expected values, and the loop below handles the new rows without any change.

@@ -155,6 +155,33 @@
     // The hold is the time from the end handler to the moment the form stops being busy. The 5 ms
     // allowance absorbs timer and clock rounding.
     EXPECT_GE(clock.elapsed() - endedAt, TSplashForm::HoldAfterEnd - 5);
+}
+
+// The frame time and the hold are both HoldAfterEnd long before scaling, so either of them left at
+// its full length would alone keep the form busy for longer than the last check allows.
+TEST_F(TSplashFormTest, ShorterTimesShortenTheAnimationAndTheHoldWithoutSkippingTheHold)
+{
+    auto session = FolderWithSplash(
+        { { QStringLiteral("Splash.kas"),
+              EncipheredSequence({ { 0, QStringLiteral("only.bmp"), TSplashForm::HoldAfterEnd } }) },
+            { QStringLiteral("only.bmp"), AnimationArchive::FrameBmp(0x336699) } });
+    TSplashForm splash(*session, Quick());
+    // Read after the form's own end step. The hold runs on a timer, so the form must still be busy
+    // at that moment however short the hold is.
+    bool busyAfterEnd = false;
+    auto formEnd = splash.KVAnimationSprite1->OnEndAnimation;
+    splash.KVAnimationSprite1->OnEndAnimation = [&](TKVAnimationSprite* sender) {
+        formEnd(sender);
+        busyAfterEnd = splash.AnimationBusy();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    splash.Show();
+    splash.Update();
+    ASSERT_TRUE(splash.AnimationBusy());
+    ASSERT_TRUE(WaitUntil([&] { return !splash.AnimationBusy(); }, 5000));
+    EXPECT_LT(clock.elapsed(), TSplashForm::HoldAfterEnd);
+    EXPECT_TRUE(busyAfterEnd) << "a shortened hold is still a hold";
 }
 
 TEST_F(TSplashFormTest, AnAnimationThatCannotPlayMeansNoWait)
@@ -197,14 +224,16 @@
     }
 }
 
-// Whole numbers such as 5 and 100 are taken as they are, while 0, 250, text and an unset variable
-// give 100. The start screens can thus be shortened but neither lengthened nor cut to nothing.
+// Whole numbers from 1 to 100 are taken as they are, while numbers outside that range, text and an
+// unset variable give 100. The start screens can thus be shortened but neither lengthened nor cut
+// to nothing. The value 99 is there because 100 looks the same whether it is accepted or refused.
 TEST(TStartScreenTimesTest, TheEnvironmentShortensTheStartScreensWithinReason)
 {
     const struct {
         const char* Value;
         int Percent;
-    } cases[] = { { nullptr, 100 }, { "5", 5 }, { "100", 100 }, { "0", 100 }, { "250", 100 }, { "fast", 100 } };
+    } cases[] = { { nullptr, 100 }, { "1", 1 }, { "5", 5 }, { "99", 99 }, { "100", 100 }, { "0", 100 },
+        { "-5", 100 }, { "101", 100 }, { "250", 100 }, { "fast", 100 } };
     for (const auto& c : cases) {
         // A null value stands for an unset variable, which is a different state from an empty one
         // and needs its own call.
